A BREAK, CONTINUE or GOTO in a function body can leave the body without reaching a loop or label. The call then ends as if the function had finished normally. A scalar function yields NULL, and a table-valued one yields whatever rows it had inserted so far. The calling statement should fail with SQL Server's error 133, 135 or 136, so that a broken function does not pass off wrong data as a result.

Both callScalarFunction and callTableFunction call runStatements and ignore the Flow it returns. That value says how the statement list ended: at its last statement, at RETURN, at a BREAK or CONTINUE meant for an enclosing WHILE, or at a GOTO whose label is outside the list. For a function body nothing encloses the list, so the last three cases mean that the jump has no target. Today they are treated like a normal end. It still has to be checked whether CREATE FUNCTION rejects some of these bodies earlier. The call should not depend on that, because it is the place that receives the Flow and drops it.

Take a scalar function whose body is IF @n < 0 GOTO negative followed by RETURN 1, with no label named negative. Called with 5, it returns 1, and that stays so. Called with -5, the body ends at the GOTO, result is never filled, and the caller gets NULL from a default Value. With the check, that call throws error 133 naming the label 'negative'. Likewise, a table-valued function that inserts one row, runs a stray BREAK and would then insert a second row returns a one-row table today. It will fail with 135 instead.

I put the check in one helper that both functions use, since the meaning of a leftover Flow is the same for both. Switching to runModule is the obvious alternative, but it is meant for procedures and dynamic batches: some errors end only the module there and the caller goes on. A function has to fail the statement that called it, so runStatements stays and the helper throws. I build the errors with errors::make and spell out the texts, because I have not confirmed that the message table has rows for 133, 135 and 136. If it does, errors::numbered would be the tidier choice later.

Flow::Next stays accepted. A scalar body that runs off its end without RETURN still gives what it gives today, because rejecting it is a separate decision that could affect functions already stored. A GOTO to a label inside a nested block that it cannot reach probably also comes back as Flow::Goto, and it would then get the same 133 text. Throwing at this point is safe for cleanup: DatabaseScope and ModuleCall restore the caller's database and frame in their destructors, just as they do when the final convert throws. The result table of a table-valued function belongs to the caller's scope and is emptied before each run, so rows left from a failed call do not reach a later one.

Tests should pin down 133 with the label name for a scalar function, 135 and 136 for a stray BREAK and CONTINUE, and one of these for a table-valued function. They should also confirm that a GOTO to an existing label and a BREAK inside a WHILE still work, and that the session's current database is the caller's again after a failure.

@@ -30,6 +30,27 @@
     }
 }
 
+// Runs a function's body to its RETURN or its last statement. A jump that leaves the body has no
+// label or loop to go on at, so it fails the call: 133 for GOTO, 135 for BREAK, 136 for CONTINUE.
+void runFunctionBody(ExecContext &context, const ast::StatementList &body)
+{
+    switch (runStatements(context, body)) {
+    case Flow::Next:
+    case Flow::Return:
+        break;
+    case Flow::Goto:
+        throw errors::make(133, 15,
+                           QStringLiteral("A GOTO statement references the label '%1' but the label has not been declared.")
+                               .arg(context.gotoLabel));
+    case Flow::Break:
+        throw errors::make(135, 15,
+                           QStringLiteral("Cannot use a BREAK statement outside the scope of a WHILE statement."));
+    case Flow::Continue:
+        throw errors::make(136, 15,
+                           QStringLiteral("Cannot use a CONTINUE statement outside the scope of a WHILE statement."));
+    }
+}
+
 } // namespace
 
 // The function's database is made current and a new frame opened for the body. RETURN stores into
@@ -43,9 +64,9 @@
     ExecContext &callee = call.context();
     bindArguments(call, function, arguments);
     Value result;
-    // result lives in this call's stack frame, so it outlives runStatements, which fills it.
+    // result lives in this call's stack frame, so it outlives runFunctionBody, which fills it.
     callee.returnValue = &result;
-    runStatements(callee, function.body);
+    runFunctionBody(callee, function.body);
     return convert(result.value, declaredType(function.returnType), caller.session.settings,
                    Conversion{ConversionKind::Implicit, -1, result.type});
 }
@@ -72,7 +93,7 @@
     ModuleCall call(caller, module.object.name);
     bindArguments(call, function, arguments);
     call.tables().bind(function.tableVariable, result, false);
-    runStatements(call.context(), function.body);
+    runFunctionBody(call.context(), function.body);
     return result;
 }
 
